The checks for damaged text stop too early and say too little. In the pass-through test, one result of the wrong size ends the whole test, so the remaining samples are skipped, and a failure does not name its sample. The sample table is run through lower case only, although the same contract holds for upper case. No sample has a sequence cut off by a following letter. The length test prints damaged bytes raw in its messages. We want the whole table checked in both directions, that cut-off covered for conversion, validity and length, and failures that identify their input readably.

The pass-through test loops over a table of texts, lowers each one and compares the result byte by byte. Because the loop indexes `lower` and `text` together, it first has to establish that both sizes match, and it uses `ASSERT_EQ` for that. A fatal assertion returns from the test body, so a single wrong size hides the remaining samples and also the separate `ToUpper` check after the loop. That is the worst moment to lose information, because a decoder that mishandles one kind of damage often mishandles its neighbours too.

Take the sample "\xC3" and suppose `ToLower` dropped an unfinished sequence. The present lines would report a size of 0 against 1 and return, so "x\xE2\x82", "\xC0\xAF" and the later samples would not run. The report would hold two numbers and no hint about which text produced them. If the size matched but a byte differed, the message would show two single characters, again without the sample or the index.

Comparing whole strings removes the reason for the fatal assertion. String equality covers size and content together, so `EXPECT_EQ` is enough and the loop continues after a failure. The expected string needs the same rule as today: ASCII letters move by 32 and other bytes stay. I put that rule into a small helper, `ShiftAscii`, which takes the letter range and the offset. Lower case uses 'A' to 'Z' with `'a' - 'A'`, and upper case uses 'a' to 'z' with `'A' - 'a'`. The alternative is to keep the byte loop and replace the assertion with `continue`, but then the loop would have to be written twice to cover `ToUpper`.

The helper compares plain `char` values, so the signedness of `char` deserves a look. Byte 0xC3 is negative where `char` is signed and 195 where it is unsigned. In both cases it lies outside the ASCII letter ranges, so bytes above 0x7F stay as they are. The table holds no valid accented letters, which is why an ASCII rule is a correct expectation here. It would be wrong for the language table, and the helper's comment should state that limit.

The samples also leave a gap. "x\xE2\x82" ends in the middle of a sequence because the text ends, but nothing covers a sequence interrupted by a letter. A decoder that skips the announced three bytes would swallow that letter. I add "\xE2\x82" followed by "Qz". Lowering must give the bytes E2 82 71 7A, and raising must give E2 82 51 5A. The header promises that invalid bytes pass through unchanged and count one unit each, so both results follow from the contract.

The same text belongs in the length table. Its two stray bytes count one unit each and the two letters count one each, so the expected length is 4 and the text is invalid. This differs from the existing "a\xC3" case, where the sequence is cut off by the end of the text. A decoder that jumped over "Q" would return a smaller length, so the new row pins down where reading resumes.

The messages in the length test stream `c.text` directly, which sends stray bytes to the terminal or the report file. I add `HexBytes`, which writes two digits per byte, and use it for both tests that handle damage. "a\xC3" then appears as 61 C3. Valid rows such as "abcd" also become hex, which is a little less convenient, but one format is simpler than deciding per row and the bytes can still be matched to the table.

One entry in the `damaged` table is not damaged at all: "a\0b" is well-formed text with a zero byte inside. It is still useful there, because it catches code that treats the text as a C string, so I keep it and add a comment with the reason. For the same reason I do not assert invalidity over that table. The expected results rely on the documented contract, so no change to the conversion code should be needed.

@@ -20,6 +20,28 @@
     std::string lower;
     std::string upper;
 };
+
+// The bytes in hex for failure messages, since a damaged text cannot be printed as it is.
+std::string HexBytes(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Moves the ASCII letters from first to last by offset and keeps all other bytes. This is the
+// expected conversion of a text without valid letters beyond ASCII.
+std::string ShiftAscii(std::string text, char first, char last, int offset) {
+    for (char& ch : text) {
+        if (ch >= first && ch <= last) ch = static_cast<char>(ch + offset);
+    }
+    return text;
+}
 
 // Two letters may share one capital: Turkish ı and i both become I, and Greek σ and ς both become
 // Σ.
@@ -61,18 +83,15 @@
 TEST(Utf8TextTest, InvalidBytesPassThroughUnchanged) {
     const std::vector<std::string> damaged = {
         std::string("A\xFF" "b"), std::string("\xC3"), std::string("x\xE2\x82"), std::string("\xC0\xAF"),
-        std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"), std::string("a\0b", 3),
+        std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"),
+        std::string("\xE2\x82" "Qz"),  // cut off by a letter, which is still converted
+        std::string("a\0b", 3),        // not damaged, but the zero byte must not end the text
     };
-    // The size is asserted first because the loop reads both strings at the same index. ASCII
-    // capitals next to a damaged byte are still lowered, by 32: "A" (65) becomes "a" (97).
+    // Whole strings are compared, so a wrong size fails too and the other texts still run. ASCII
+    // letters next to a damaged byte are still converted, by 32: "A" (65) and "a" (97) are a pair.
     for (const std::string& text : damaged) {
-        const std::string lower = Utf8Text::ToLower(text);
-        ASSERT_EQ(lower.size(), text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            const unsigned char byte = static_cast<unsigned char>(text[i]);
-            if (byte >= 'A' && byte <= 'Z') EXPECT_EQ(lower[i], static_cast<char>(byte + 32));
-            else EXPECT_EQ(lower[i], text[i]);
-        }
+        EXPECT_EQ(Utf8Text::ToLower(text), ShiftAscii(text, 'A', 'Z', 'a' - 'A')) << HexBytes(text);
+        EXPECT_EQ(Utf8Text::ToUpper(text), ShiftAscii(text, 'a', 'z', 'A' - 'a')) << HexBytes(text);
     }
     EXPECT_EQ(Utf8Text::ToUpper(std::string("a\xFF" "b")), std::string("A\xFF" "B"));
 }
@@ -94,13 +113,14 @@
         {"😀", true, 2},                 // a surrogate pair
         {"\xFF\xFE", false, 2},           // every stray byte counts once
         {"a\xC3", false, 2},              // cut-off sequence
+        {"\xE2\x82" "Qz", false, 4},      // cut off by a letter, which still counts
         {"\xC0\xAF", false, 2},           // overlong
         {"\xED\xA0\x80", false, 3},       // a surrogate encoded on its own
         {"\xF4\x90\x80\x80", false, 4},   // beyond U+10FFFF
     };
     for (const LengthCase& c : cases) {
-        EXPECT_EQ(Utf8Text::IsValid(c.text), c.valid) << c.text;
-        EXPECT_EQ(Utf8Text::Utf16Length(c.text), c.utf16Length) << c.text;
+        EXPECT_EQ(Utf8Text::IsValid(c.text), c.valid) << HexBytes(c.text);
+        EXPECT_EQ(Utf8Text::Utf16Length(c.text), c.utf16Length) << HexBytes(c.text);
     }
 }
 
